When ParseLayout refuses a stored layout, the reason it gives is hard to act on. A malformed view is reported only as "bad line" with the start of the line, a bad wall, tour or cell likewise, and a wrong dock does not say which view has it. For a line refused after the header, the reason should give the line's number, counted with blank lines, and say what is wrong in it, such as the field, its value and the allowed range. Which texts are accepted must not change, and "too long" and "not a layout" stay as they are.

ParseLayout promises a reason when it returns false, but the reason is mostly an echo of the input. ParseView, ParseWall and ParseCell return a bare bool, so by the time ParseLine builds a message it only knows that something in the line failed. It then writes "bad wall: ", "bad cell: " or "bad line: " followed by up to 80 bytes of that line. The knowledge of which field failed exists for a moment inside the helpers and is thrown away.

A view line shows this best, because it carries eight fields and every one of them can be refused. Take a text whose second line is "view direct 100 80 0 340 1 -1 Front door". Today the reason is "bad line: view direct 100 80 0 340 1 -1 Front door". The reader has to know the order of the fields and their bounds to find that the width 0 is below the minimum of 1. The same words "bad line" also cover a line whose first word is unknown, so a view with a wrong number looks like a line of no known kind.

The dock check at the end of ParseLayout is worse, since it has no line to quote at all. Its text is "a view docked to a view that is not there", whichever view is at fault, and it uses that text even when a view is docked to itself, where the target is certainly there. With up to 64 views in a layout, that leaves the reader to check every dock by hand.

The header for tours already describes a better contract for the sister format: ParseTour returns false with a reason naming the line. Layout text is the same sort of line-based stored text, so I want its reasons to be at least as helpful. The line number alone would locate the problem but not explain it, so I want the field, the refused value and the allowed range as well.

The parsers therefore take a pointer for the reason and fill it where the failure happens, through the existing Fail. Each numeric field goes through NumberField, which takes the field's name and its bounds, calls Number as before, and on failure says either that the field is absent or that the quoted word is not a number from low to high. The bounds in the message are the same arguments that the check uses, so the two cannot drift apart.

I considered keeping the bool results and working out the cause afterwards in ParseLine by going over the line again. That would duplicate the field order and the limits in a second place, and it could disagree with the real check. I also considered an error code per field, but the only output is a string, so codes would just add a table to translate them. Passing the reason down fits how Fail is already used.

Responsibility for the message splits into three levels. The field helper says what is wrong, ParseLine puts "bad view: ", "bad wall: ", "bad tour: " or "bad cell: " before it, and ParseLayout puts the line number in front of that. "bad line: " remains, but only for a line that the locked, wall, tour and cell tests do not match and whose first word is not "view". With these rules the width example gives: line 2: bad view: width "0" is not a number from 1 to 100000.

The kind word and the camera name are read in both view and cell lines, with the same code written twice today. KindField and CameraField replace those copies, so both kinds of line explain themselves in the same words and ParseCamera has no purpose left. For a camera that ValidCameraName refuses, I distinguish only a missing name from one that is not allowed. I do not quote the refused name, because control characters are among the things that make it invalid and they would end up in the message.

Walls, cells and tours have failures that are not about a field's range, and those deserve their own words. A wall can have an unknown pattern or text after the pattern. A cell can already hold a camera. A tour can come for a wall that already has one, and both a tour and a cell can appear before any wall. For a 2x2 wall on line 2 followed by "cell 4 direct Gate", today's reason is "bad cell: cell 4 direct Gate". The new one is: line 3: bad cell: cell "4" is not a number from 0 to 3. This assumes that the 2x2 pattern gives four cells, as the stored numbering from 0 implies.

The set of accepted texts has to stay exactly as it is, and there is one trap in the dispatch. The wall, tour and cell branches require the word and its space at the very start of the line, whereas ParseView reads its first word with Word, which skips leading spaces. An indented view is therefore accepted today and an indented wall is not. I keep both behaviours: the three prefix tests stay as they are, and the last branch still uses Word to find "view" before it passes on the rest of the line.

Line numbers have to match what a person sees in a text editor, so blank lines count even though they are skipped, and counting starts at 1 with the first line of the text. The counter therefore has to go up before the check for an empty line. If it only counted parsed lines, a blank line above the fault would shift every number after it.

The dock check runs after the whole text is read, because a view may dock to one that comes later, so the current line number is no use there. I record the line of each view as it is added and use that record in the check. Take two views on lines 2 and 3, the second with dock 2. The reason becomes "line 3: bad view: dock 2 is not a listed view; the last one is 1", instead of the anonymous sentence. A view docked to itself now gets its own wording.

The only thing that callers can notice is the text of the reason. The error parameter defaults to nullptr, and the registry code and the fuzzer call ParseLayout without it, so they depend on the result alone. The result is false for the same inputs as before, and the target is still assigned only at the end. "too long" and "not a layout" keep their wording, because they concern the text as a whole rather than a field of one line. Nothing in the stored form changes.

Tests should pin the exact reason for one failure of each sort: a width of 0, a missing camera, an unknown pattern, a repeated cell, a second tour for one wall, a dock past the end and a dock to itself. One case needs a blank line above the fault, to fix the counting. Another should check that an indented view still parses while an indented wall is still refused as a bad line. A failing parse with no error pointer is worth keeping too, since Fail has to tolerate it.

@@ -32,6 +32,16 @@
   return false;
 }
 
+// Text from the input as a reason shows it: in quotes, at most 80 bytes of it.
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text.substr(0, 80)) + "\"";
+}
+
+// The reason `why` with the number of the line it is about, counted from 1.
+std::string AtLine(int number, const std::string& why) {
+  return "line " + std::to_string(number) + ": " + why;
+}
+
 // The next space-separated word of `line` from `at`; empty at the end.
 std::string_view Word(std::string_view line, size_t* at) {
   while (*at < line.size() && line[*at] == ' ') ++*at;
@@ -53,94 +63,122 @@
   return true;
 }
 
+// The parsers below read `rest`, a line after its first word, and on false say in `why` which field
+// is at fault.
+
+// The next word as the number `name`; the reason gives the same bounds that Number checks.
+bool NumberField(std::string_view rest, size_t* at, const std::string& name, int low, int high, int* value,
+                 std::string* why) {
+  const std::string_view word = Word(rest, at);
+  if (Number(word, low, high, value)) return true;
+  if (word.empty()) return Fail(why, "no " + name);
+  return Fail(why, name + " " + Quoted(word) + " is not a number from " + std::to_string(low) + " to " +
+                       std::to_string(high));
+}
+
+// The next word as a camera's kind.
+bool KindField(std::string_view rest, size_t* at, bool* hosted, std::string* why) {
+  const std::string_view kind = Word(rest, at);
+  if (kind.empty()) return Fail(why, "no kind");
+  if (kind != "direct" && kind != "hosted") return Fail(why, "kind " + Quoted(kind) + " is not direct or hosted");
+  *hosted = kind == "hosted";
+  return true;
+}
+
+// The camera is the rest of the line after the spaces, so it may contain spaces ("Front door");
+// ValidCameraName decides whether it is acceptable. A refused name is not quoted, since it may hold
+// control characters.
+bool CameraField(std::string_view rest, size_t at, std::string* name, std::string* why) {
+  while (at < rest.size() && rest[at] == ' ') ++at;
+  *name = std::string(rest.substr(at));
+  if (wall::ValidCameraName(*name)) return true;
+  return Fail(why, name->empty() ? "no camera" : "the camera's name is not allowed");
+}
+
 // Fields are written into `view` as they parse, so on false it may be partly filled; ParseLine
 // then discards it.
-bool ParseView(std::string_view line, LayoutView* view) {
+bool ParseView(std::string_view rest, LayoutView* view, std::string* why) {
   size_t at = 0;
-  if (Word(line, &at) != "view") return false;
-  const std::string_view kind = Word(line, &at);
-  if (kind != "direct" && kind != "hosted") return false;
-  const bool hosted = kind == "hosted";
+  if (!KindField(rest, &at, &view->hosted, why)) return false;
   int left, top, width, height;
   // The dock is only range-checked here; whether it names another listed view waits for
   // ParseLayout, since a view may dock to one listed after it.
-  if (!Number(Word(line, &at), -kMaxCoordinate, kMaxCoordinate, &left) ||
-      !Number(Word(line, &at), -kMaxCoordinate, kMaxCoordinate, &top) ||
-      !Number(Word(line, &at), 1, kMaxCoordinate, &width) || !Number(Word(line, &at), 1, kMaxCoordinate, &height) ||
-      !Number(Word(line, &at), 0, 2, &view->screen_size) ||
-      !Number(Word(line, &at), -1, static_cast<int>(Layout::kMaxViews) - 1, &view->docked_to))
+  if (!NumberField(rest, &at, "left", -kMaxCoordinate, kMaxCoordinate, &left, why) ||
+      !NumberField(rest, &at, "top", -kMaxCoordinate, kMaxCoordinate, &top, why) ||
+      !NumberField(rest, &at, "width", 1, kMaxCoordinate, &width, why) ||
+      !NumberField(rest, &at, "height", 1, kMaxCoordinate, &height, why) ||
+      !NumberField(rest, &at, "screen size", 0, 2, &view->screen_size, why) ||
+      !NumberField(rest, &at, "dock", -1, static_cast<int>(Layout::kMaxViews) - 1, &view->docked_to, why))
     return false;
   // Stored as width and height but held as edges: left 520 with width 420 gives right 940.
   view->rect = {left, top, left + width, top + height};
-  while (at < line.size() && line[at] == ' ') ++at;
-  view->hosted = hosted;
-  // The camera is the rest of the line after the spaces, so it may contain spaces ("Front door");
-  // ValidCameraName decides whether it is acceptable.
-  view->camera = std::string(line.substr(at));
-  return wall::ValidCameraName(view->camera);
-}
-
-// `at` is taken by value and starts just after the cell number.
-bool ParseCamera(std::string_view line, size_t at, bool* hosted, std::string* name) {
-  const std::string_view kind = Word(line, &at);
-  if (kind != "direct" && kind != "hosted") return false;
-  *hosted = kind == "hosted";
-  while (at < line.size() && line[at] == ' ') ++at;
-  *name = std::string(line.substr(at));
-  return wall::ValidCameraName(*name);
-}
-
-bool ParseWall(std::string_view line, wall::WallSetup* setup) {
+  return CameraField(rest, at, &view->camera, why);
+}
+
+bool ParseWall(std::string_view rest, wall::WallSetup* setup, std::string* why) {
   size_t at = 0;
-  if (Word(line, &at) != "wall") return false;
+  if (!NumberField(rest, &at, "monitor", 1, wall::WallSetup::kMaxMonitor, &setup->monitor, why)) return false;
   wall::WallPattern pattern;
+  const std::string_view word = Word(rest, &at);
+  if (word.empty()) return Fail(why, "no pattern");
+  if (!wall::ParseWallPattern(word, &pattern)) return Fail(why, "pattern " + Quoted(word) + " is not known");
   // Nothing may follow the pattern word, not even a trailing space, since `at` must reach the
   // line's end.
-  if (!Number(Word(line, &at), 1, wall::WallSetup::kMaxMonitor, &setup->monitor) ||
-      !wall::ParseWallPattern(Word(line, &at), &pattern) || at != line.size())
-    return false;
+  if (at != rest.size()) return Fail(why, "text or a space after the pattern");
   // ParseCell bounds cell numbers by setup->cells.size(), so the pattern is set here, before any
   // cell line of this wall is read.
   setup->SetPattern(pattern);
   return true;
 }
 
-bool ParseCell(std::string_view line, wall::WallSetup* setup) {
+bool ParseCell(std::string_view rest, wall::WallSetup* setup, std::string* why) {
   size_t at = 0;
   int cell = 0;
   // With no cells the upper bound is -1, below the lower bound 0, so every cell number fails.
-  if (Word(line, &at) != "cell" || !Number(Word(line, &at), 0, static_cast<int>(setup->cells.size()) - 1, &cell))
-    return false;
+  const int last = static_cast<int>(setup->cells.size()) - 1;
+  if (!NumberField(rest, &at, "cell", 0, last, &cell, why)) return false;
   wall::WallCamera& camera = setup->cells[static_cast<size_t>(cell)];
   // A cell that already holds a camera refuses a second line for it, so a repeated cell number
   // fails instead of overwriting.
-  return camera.empty() && ParseCamera(line, at, &camera.hosted, &camera.name);
-}
-
-// Any line that is not locked, wall, tour or cell is tried as a view, so an unknown first word
-// ends as "bad line". Error messages quote at most 80 bytes of the line.
+  if (!camera.empty()) return Fail(why, "cell " + std::to_string(cell) + " already has a camera");
+  return KindField(rest, &at, &camera.hosted, why) && CameraField(rest, at, &camera.name, why);
+}
+
+// Each wall takes at most one tour, and the tour's name is everything after "tour ".
+bool ParseWallTour(std::string_view rest, wall::WallSetup* setup, std::string* why) {
+  if (!setup->tour.empty()) return Fail(why, "the wall already has a tour");
+  if (rest.empty()) return Fail(why, "no name");
+  if (!wall::ValidTourName(rest)) return Fail(why, "the tour's name is not allowed");
+  setup->tour = std::string(rest);
+  return true;
+}
+
+// Any line that is not locked, wall, tour or cell must have "view" as its first word, else it ends
+// as "bad line". ParseLayout puts the line's number before the reason.
 bool ParseLine(std::string_view line, Layout* read, std::string* error) {
+  std::string why;
   if (line == "locked") {
     read->locked = true;
   } else if (line.substr(0, 5) == "wall ") {
     wall::WallSetup setup;
-    if (!ParseWall(line, &setup)) return Fail(error, "bad wall: " + std::string(line.substr(0, 80)));
+    if (!ParseWall(line.substr(5), &setup, &why)) return Fail(error, "bad wall: " + why);
     // Checked after the wall parses, so a malformed fifth wall reports "bad wall" and a
     // well-formed one "too many walls".
     if (read->walls.size() == Layout::kMaxWalls) return Fail(error, "too many walls");
     read->walls.push_back(std::move(setup));
   } else if (line.substr(0, 5) == "tour ") {
-    // A tour belongs to the wall read last: it needs a wall before it, each wall takes at most
-    // one, and its name is everything after "tour ".
-    if (read->walls.empty() || !read->walls.back().tour.empty() || !wall::ValidTourName(line.substr(5)))
-      return Fail(error, "bad tour: " + std::string(line.substr(0, 80)));
-    read->walls.back().tour = std::string(line.substr(5));
+    // A tour, like a cell, belongs to the wall read last, so it needs a wall before it.
+    if (read->walls.empty()) return Fail(error, "bad tour: no wall before it");
+    if (!ParseWallTour(line.substr(5), &read->walls.back(), &why)) return Fail(error, "bad tour: " + why);
   } else if (line.substr(0, 5) == "cell ") {
-    if (read->walls.empty() || !ParseCell(line, &read->walls.back()))
-      return Fail(error, "bad cell: " + std::string(line.substr(0, 80)));
+    if (read->walls.empty()) return Fail(error, "bad cell: no wall before it");
+    if (!ParseCell(line.substr(5), &read->walls.back(), &why)) return Fail(error, "bad cell: " + why);
   } else {
     LayoutView view;
-    if (!ParseView(line, &view)) return Fail(error, "bad line: " + std::string(line.substr(0, 80)));
+    size_t at = 0;
+    // Word skips leading spaces, so a view line may be indented.
+    if (Word(line, &at) != "view") return Fail(error, "bad line: " + Quoted(line));
+    if (!ParseView(line.substr(at), &view, &why)) return Fail(error, "bad view: " + why);
     if (read->views.size() == Layout::kMaxViews) return Fail(error, "too many views");
     read->views.push_back(std::move(view));
   }
@@ -175,16 +213,23 @@
   // The length is checked before any line is read, bounding the work on stored text.
   if (text.size() > Layout::kMaxTextLength) return Fail(error, "too long");
   Layout read;
+  // view_lines[i] is the number of the line that view i came from, for the dock check.
+  std::vector<int> view_lines;
+  std::string why;
+  int number = 0;
   bool header = false;
   std::string_view line;
   while (os::TakeLine(&text, &line)) {
-    // Blank lines are skipped anywhere, including before the header.
+    ++number;
+    // Blank lines are skipped anywhere, including before the header, but they are counted, so
+    // `number` is the one a text editor shows.
     if (line.empty()) continue;
     if (!header) {
       if (line != kHeader) return Fail(error, "not a layout");
       header = true;
-    } else if (!ParseLine(line, &read, error)) {
-      return false;
+    } else {
+      if (!ParseLine(line, &read, &why)) return Fail(error, AtLine(number, why));
+      if (read.views.size() > view_lines.size()) view_lines.push_back(number);
     }
   }
   // Text with no non-empty line, such as "", ends here.
@@ -193,8 +238,11 @@
     const int dock = read.views[i].docked_to;
     // With two views, a dock of 2 or a view docked to itself fails; values below -1 were already
     // refused by ParseView.
-    if (dock >= static_cast<int>(read.views.size()) || dock == static_cast<int>(i))
-      return Fail(error, "a view docked to a view that is not there");
+    if (dock == static_cast<int>(i)) return Fail(error, AtLine(view_lines[i], "bad view: docked to itself"));
+    if (dock >= static_cast<int>(read.views.size()))
+      return Fail(error, AtLine(view_lines[i], "bad view: dock " + std::to_string(dock) +
+                                                   " is not a listed view; the last one is " +
+                                                   std::to_string(read.views.size() - 1)));
   }
   *layout = std::move(read);
   return true;
